The label template editor's tests can only flip a check box. Flipping says nothing about the state the box ends in, and a caption that matches no box is passed over in silence. Let a test say whether a box is to be ticked or unticked, fail when the caption is not on the page, and read a box's state. Then cover what flipping leaves unclear: a stored template opens with its boxes as stored, unticking its last printed item is refused, another item can take its place, and unticking the border changes that flag alone.

The helper `tick` walks over the `MyCheckBox` children of the page and calls `toggle()` on each box whose plain caption equals the text it is given. Its own comment admits two weaknesses: a second call with the same caption undoes the first, and a caption that matches no box "changes nothing and reports nothing". The name promises a ticked box, but the result depends on the state the box was in before.

That is bearable for a new template, whose boxes start unticked. It breaks down for a stored one. Take a template whose `border` is true. Under the present lines, `tick(page, "نمایش حاشیه")` on its editor turns the border off, the opposite of what the call says. With a wanted state, the same call leaves the box ticked, and passing `false` unticks it.

The silent miss is the second concern. The first test calls `tick` on the border once to put it on and once to put it back. If that caption ever changed in the page, both calls would do nothing, and the form would still reach the barcode step with the border off. The test would go on without ever having tried the border, and nothing would say so. The comment leaves it to the checks on the saved row to show a miss, but a flag that is put on and then back leaves no trace in that row.

So I give `tick` a third parameter, `bool on = true`. It looks up the box, fails with the caption in the message when there is none, and toggles only when `value()` differs from the wanted state. The default keeps the calls that mean "tick this" as they are. The one call that relied on the flip to undo itself is the second border call in the first test, and it has to become an explicit `false`; otherwise the border would stay on and reach the saved row.

I keep `toggle()` as the way to change a box instead of `setValue`. `MyCheckBox` documents that `setValue` is for the owner's rebuild and does not run `onChanged`. A test that used it would change what the box shows without the page necessarily hearing of it, so it would no longer act as a user does. Comparing first and then toggling gives the wanted end state and still goes through the reaction of the page.

Reading a box needs an answer for three situations: ticked, unticked and absent. A plain `bool` would fold absent into unticked, so a check that a box is off would pass for a misspelt caption, the same silence I am removing. I therefore return `std::optional<bool>`, empty when there is no such box. Comparing it with `true` or with `false` fails in the absent case, and the failure is reported at the line of the check itself. Both this reader and `tick` use one lookup by caption, so they cannot disagree about which box is meant.

One difference comes with the lookup: the loop toggles every box with a matching caption, while the lookup takes the first. The page probably has one box per caption, since two flags under the same words would be confusing for the user too. `ASSERT_NE` in a static helper returns from the helper alone, so the calling test carries on after the failure, which is acceptable because the message already names the caption.

With that in place, the test that edits a stored template can say more. After opening, the border box should read as ticked, because nothing turned it off in the stored template. After saving, I check that `date` is still false and `border` still true. The date flag matters most here: its default in `MyPaper` is true, so an editor that dropped the stored flags and fell back to the defaults would turn it on, and the present checks on `lable_width` and `repeat` would not notice.

For the row that holds no readable template, I check that the product name box is unticked before it is ticked. The form is meant to be empty at that point, and the later check that `show_name` is saved only means something if the box did not start out ticked.

The first new test stores a template whose single printed item is the barcode, with a fixed title and a border beside it. Unticking the barcode must bring the refusal, since `ActivityLableSetting` refuses a label that prints none of the product's items, and the title and border are not such items. The stored text must be unchanged after the refusal and the editor must still be open. Ticking the product name then lets the save through: the read template has `show_name` true, `barcode` false, and keeps its border and fixed title. This is the refusal reached from a stored template, where the user takes an item away instead of never having chosen one.

The second new test stores a template with every flag at its default of true and unticks only the border. I compare the whole stored value with `MyPaper::encode` of the same template with `border` set to false. For this input the old helper would happen to give the same end state, but only because the border starts on. The comparison of the full text is what pins the case down: a save that also lost another flag, changed the orientation or rewrote a length would fail, without my having to list all of the fields.

I limit the new cases to captions that these tests already use: the product name, the barcode and the border. The price and date flags have captions of their own, and guessing their wording would make a test fail for the wrong reason. They are still covered through the stored value, because the encoded text includes them.

@@ -39,15 +39,29 @@
         return open(static_cast<ActivityLableSetting*>(MyNavi::knownPages().lableSetting(settingId)));
     }
     static MyEditText* length(QWidget* page, const QString& key) { return page->findChild<MyEditText*>(key); }
-    // Flips the box instead of setting it, so a second call with the same caption undoes the
-    // first. A caption that matches no box changes nothing and reports nothing; the checks on the
-    // saved row have to show it.
-    static void tick(QWidget* page, const QString& caption)
+    // The box with that caption, or nullptr.
+    static MyCheckBox* checkBox(QWidget* page, const QString& caption)
     {
         for (MyCheckBox* box : page->findChildren<MyCheckBox*>()) {
             if (H::plain(box->caption()->text()) == caption)
-                box->toggle();
+                return box;
         }
+        return nullptr;
+    }
+    // Empty when no box has that caption, so that a check for either state fails then.
+    static std::optional<bool> ticked(QWidget* page, const QString& caption)
+    {
+        const MyCheckBox* box = checkBox(page, caption);
+        return box ? std::optional<bool>(box->value()) : std::nullopt;
+    }
+    // Brings the box to the wanted state, whatever it was before. It goes through toggle(), since
+    // setValue() would not tell the page of the change.
+    static void tick(QWidget* page, const QString& caption, bool on = true)
+    {
+        MyCheckBox* box = checkBox(page, caption);
+        ASSERT_NE(box, nullptr) << "no box with the caption " << caption.toStdString();
+        if (box->value() != on)
+            box->toggle();
     }
     static void chooseType(QWidget* page, const QString& type)
     {
@@ -89,7 +103,7 @@
     // Title and border are put back as they were, so the barcode is the one thing changed and it
     // alone must turn the refusal into a save.
     field(QStringLiteral("عنوان ثابت"))->clear();
-    tick(page, QStringLiteral("نمایش حاشیه"));
+    tick(page, QStringLiteral("نمایش حاشیه"), false);
     tick(page, QStringLiteral("نمایش بارکد"));
     pressCircularButton();
     EXPECT_EQ(H::openDialogCount(), 0);
@@ -135,6 +149,7 @@
     EXPECT_TRUE(width->isVisibleTo(page));
     EXPECT_EQ(length(page, QStringLiteral("lable_top"))->text(), Formater::formater(2.5));
     EXPECT_EQ(page->findChild<MyNumberPicker*>()->value(), 3);
+    EXPECT_EQ(ticked(page, QStringLiteral("نمایش حاشیه")), true);
     EXPECT_TRUE(H::hasText(QStringLiteral("* برای نامحدود کردن "), page));
     for (const QString& key : kLengths)
         EXPECT_TRUE(length(page, key)->accessibleName().endsWith(QStringLiteral("(mm)"))) << key.toStdString();
@@ -168,6 +183,8 @@
     // and saving.
     EXPECT_EQ(saved->lable_width, 100);
     EXPECT_EQ(saved->repeat, 3);
+    EXPECT_FALSE(saved->date) << "stored off, though on by default";
+    EXPECT_TRUE(saved->border);
 }
 
 TEST_F(ActivityLableSettingTest, ARowThatHoldsNoTemplateOpensTheEmptyFormAndIsRepairedBySaving)
@@ -180,6 +197,7 @@
     EXPECT_EQ(H::takeMessage(), QStringLiteral("توجه\nقالب چاپ قابل خواندن نیست."));
     EXPECT_EQ(page->paper().paper_type, QStringLiteral("8cm"));
     EXPECT_TRUE(length(page, QStringLiteral("lable_width"))->text().isEmpty());
+    EXPECT_EQ(ticked(page, QStringLiteral("نمایش اسم کالا")), false);
     // One item to print is needed here, or the save would be refused like that of an empty label.
     tick(page, QStringLiteral("نمایش اسم کالا"));
     pressCircularButton();
@@ -188,6 +206,55 @@
     EXPECT_EQ(rows.first().at(0).toString(), QStringLiteral("paper_preset_77"));
     ASSERT_TRUE(MyPaper::read(id).paper);
     EXPECT_TRUE(MyPaper::read(id).paper->show_name);
+}
+
+TEST_F(ActivityLableSettingTest, UntickingTheLastItemIsRefusedAndAnotherItemTakesItsPlace)
+{
+    // The barcode is the one item this label prints; the fixed title and the border do not count.
+    MyPaper stored;
+    stored.fix_title = QStringLiteral("فروشگاه");
+    stored.show_name = stored.barcode_string = stored.price = stored.date = false;
+    MyPaper::storeNew(stored);
+    const QList<QVariantList> before = templates();
+    ASSERT_EQ(before.size(), 1);
+    const qint64 id = before.first().at(1).toLongLong();
+
+    ActivityLableSetting* page = openEditor(id);
+    EXPECT_EQ(ticked(page, QStringLiteral("نمایش بارکد")), true);
+    EXPECT_EQ(ticked(page, QStringLiteral("نمایش اسم کالا")), false);
+    tick(page, QStringLiteral("نمایش بارکد"), false);
+    pressCircularButton();
+    const QStringList refusal{QStringLiteral("خطا"), QStringLiteral("لیبل نمیتواند خالی باشد.\nحداقل یکی از موارد زیر را "
+                                                                    "انتخاب کنید. اسم کالا، بارکد یا ...")};
+    EXPECT_EQ(dialogTexts(), refusal);
+    closeDialogs();
+    EXPECT_EQ(currentPage(), page);
+    EXPECT_EQ(templates().first().at(2).toString(), before.first().at(2).toString());
+
+    tick(page, QStringLiteral("نمایش اسم کالا"));
+    pressCircularButton();
+    EXPECT_NE(currentPage(), page);
+    const std::optional<MyPaper> saved = MyPaper::read(id).paper;
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->show_name);
+    EXPECT_FALSE(saved->barcode);
+    EXPECT_TRUE(saved->border);
+    EXPECT_EQ(saved->fix_title, stored.fix_title);
+}
+
+TEST_F(ActivityLableSettingTest, UntickingTheBorderChangesThatFlagAlone)
+{
+    MyPaper expected;
+    MyPaper::storeNew(expected);
+    ASSERT_EQ(templates().size(), 1);
+    ActivityLableSetting* page = openEditor(templates().first().at(1).toLongLong());
+    tick(page, QStringLiteral("نمایش حاشیه"), false);
+    pressCircularButton();
+    EXPECT_NE(currentPage(), page);
+    // The whole stored text is compared, so any other value that moved fails here too.
+    expected.border = false;
+    ASSERT_EQ(templates().size(), 1);
+    EXPECT_EQ(templates().first().at(2).toString(), MyPaper::encode({expected}));
 }
 
 TEST_F(ActivityLableSettingTest, ValuesPastTheirBoundsAreToldOnOpeningAndRefusedOnSaving)
